Before an interface is opened, `probe` tells whether a program is using its serial port. Today that answer rests on the processes' open files, and those of other users usually may not be read. A root login on `/dev/ttyUSB0`, or another user's terminal program, therefore passes for nobody, and opening the interface takes the port away from it. `probe` should also report `Holder::SerialPort` when the tty is some process's controlling terminal, or when a customary `LCK..ttyUSB0` lock file under `/var/lock` names a process that still runs. Lock files left by ended processes must not count.

`ttyInUse` answers one question: does a process have the interface's `/dev/ttyUSB*` open? It finds the tty under sysfs, then goes through `/proc` and compares the target of every link in each process's `fd` folder with the device name. Its own comment admits the weak point, which is that other users' processes count only as far as we may read them.

For an ordinary user that restriction is severe. The kernel normally lets us read the `fd` folder of our own processes and of hardly any others. If root or a second user has the port open, the walk finds no matching link, `ttyInUse` returns false, and `holder` is not set to `Holder::SerialPort`. The result is the same as for a port that nobody uses.

The wrong answer has a cost. The platform layer calls `probe` and returns `DEVICE_NOT_OPENED` when it gets `SerialPort`. For any other result that check lets it go on, and the seam's `open` takes the interface from ftdi_sio. The program that was using the tty then loses its port in the middle of its work. The device list is marked from the same result, so it is probably misleading in the same case.

I need evidence that does not depend on who owns the process, and there are two good sources. The first is `/proc/<pid>/stat`, which is normally readable for every process and contains the number of the controlling terminal. A getty on a serial console has the port as its controlling terminal, and so does the login shell that follows it. The second is the UUCP-style lock file that many terminal programs leave in `/var/lock`, with the owner's process id in it as text.

I rule out some other ways. Opening the tty ourselves to see whether that fails is no test, because a tty can normally be opened twice, and opening it can raise DTR and disturb whatever is attached. Requiring more privileges would make a plain listing awkward. Reporting `SerialPort` whenever ftdi_sio is bound would be wrong too, since the driver binds to every idle adapter and none of them could be opened any more.

The open-file check stays, because it is the most direct evidence where it works. The new signs are added to it as alternatives, so a port that is recognised as busy today is still recognised. What changes for callers is that `probe` returns `SerialPort` in more situations, and in those situations the platform declines to open the interface. That is the purpose of the work.

The function needs some reshaping first. At present it looks up the tty and searches for its user in one body, and it keeps only the full `/dev/` path. The lock file and the sysfs attribute both need the bare name, such as `ttyUSB0`. I therefore let `ttyOf` do the lookup and return the bare name, while `ttyInUse` takes that name and judges it. `probe` calls one after the other and skips the second when `ttyOf` returns an empty string, which matches the early return of today.

The terminal number needs care. Sysfs gives `major:minor` as text, whereas `stat` packs both into one integer: the low eight bits of the minor number, then the major number from bit 8, then the remaining minor bits from bit 20. `terminalNumber` does the same packing. If the attribute cannot be read it returns 0, and `stat` also uses 0 for a process without a terminal. `ttyInUse` must therefore not compare at all when the number is 0, or every daemon on the machine would seem to hold the port.

Take a root `agetty` with process id 812 on `ttyUSB0`, whose device number is `188:0`. Its `stat` line begins `812 (agetty) S 1 812 812 48128`. Under the present code an ordinary user cannot read the links in `/proc/812/fd`, so `ttyInUse` returns false and `holder` is left as it was. With the new code `terminalNumber` computes 188 times 256, which is 48128. `controlledBy` reads the same number from the process, and `probe` reports `Holder::SerialPort`.

Parsing `stat` has a well-known trap: the process name stands in brackets and may itself contain spaces or brackets. Splitting the whole line at spaces would shift the fields for such a name. `controlledBy` looks for the last closing bracket and counts from there, so the state, parent, group and session come first and the terminal is the fifth value. A process that ends during the walk gives an empty line without a bracket, and that counts as no match.

For the lock file, suppose another user's terminal program with process id 1534 has written `/var/lock/LCK..ttyUSB0` containing `      1534`. The present code never looks there and finds nothing. `lockedByProcess` reads 1534, sees that `/proc/1534` exists and returns true before the walk through `/proc` even starts. If the program has crashed and process 1534 is gone, the lock counts for nothing, and the other two checks decide. Some systems keep these files in a `lockdev` folder below `/var/lock`, so I look there as well.

Some inaccuracy remains, and I accept it. A stale lock whose process id has since been given to an unrelated process makes the port look busy until that process ends or somebody deletes the file. A lock in the old binary format usually does not parse as a number and is then ignored. A process can also keep a controlling terminal after closing its last descriptor on it. Reporting such a port as used seems right to me, because the session still belongs to that terminal.

The walk through `/proc` now reads a second file per process, so I restrict it to entries whose names begin with a digit. The other entries are kernel files and folders plus links such as `self`, and the process behind `self` has its numbered folder too. No holder that is found today is lost by this, and the code does not try to read a `stat` in places where that name means something else.

The fake bus used in tests sits in front of this code, so these checks need a machine with an adapter or a prepared `/proc` and `/sys`. A test should pin down a root getty on the port seen by an ordinary user, a lock with a running owner, a lock with an ended owner, and an idle port with no sign of use, where the last two must not give `SerialPort`. A process whose name contains a closing bracket is worth including, and so is a minor number above 255, because only that exercises the upper bits of the packing.

@@ -3,9 +3,12 @@
 #include "UsbSeam.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <ftdi.h>
 #include <libusb.h>
+#include <sstream>
 #include <string>
 
 namespace FTDI::libftdi {
@@ -18,6 +21,10 @@
 
 // ftdi_usb_open_dev's code for an unusable context.
 constexpr int CONTEXT_INVALID = -11;
+
+// Where programs leave the lock files that claim a serial port, by UUCP
+// custom: "LCK..ttyUSB0", with the owner's process id in it as text.
+constexpr const char* LOCK_FOLDERS[] = {"/var/lock", "/var/lock/lockdev"};
 
 // "bus-port.port...", the device's name under /sys/bus/usb/devices.
 std::string portPath(libusb_device* device) {
@@ -38,11 +45,69 @@
     return false;
 }
 
-// Whether a process has the interface's /dev/ttyUSB* open: the tty that
-// ftdi_sio made for it, looked for among every process's open files (those
-// of other users only as far as we may read them).
-bool ttyInUse(const std::string& portPath, int interfaceIndex) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The first line of a small text file; empty when the file is gone or may
+// not be read.
+std::string firstLine(const fs::path& file) {
+    std::string line;
+    std::ifstream in(file);
+    std::getline(in, line);
+    return line;
+}
+
+// A tty's device number, packed as /proc/<pid>/stat has it; 0, which stands
+// for "no terminal" there, when it cannot be read.
+int terminalNumber(const std::string& tty) {
+    // "188:0": major and minor number
+    std::istringstream text(firstLine(fs::path("/sys/class/tty") / tty / "dev"));
+    std::uint32_t majorNumber = 0;
+    std::uint32_t minorNumber = 0;
+    char colon = 0;
+    if (!(text >> majorNumber >> colon >> minorNumber) || colon != ':') return 0;
+    return static_cast<int>((minorNumber & 0xffu) | (majorNumber << 8) | ((minorNumber & ~0xffu) << 12));
+}
+
+// Whether the process has the device among its open files; those of other
+// users' processes can seldom be read.
+bool hasOpen(const fs::path& process, const std::string& device) {
+    return anyEntry(process / "fd", [&](const fs::path& fd) {
+        std::error_code error;
+        return fs::read_symlink(fd, error) == device;
+    });
+}
+
+// Whether the process has the terminal as its controlling one, as a getty and
+// the login shell after it do. This can be read for other users' processes too.
+bool controlledBy(const fs::path& process, int terminal) {
+    // "812 (agetty) S 1 812 812 48128 ...": the name may itself hold spaces
+    // and brackets, so the fields are counted from the last bracket.
+    const std::string stat = firstLine(process / "stat");
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string state;
+    int parent = 0, group = 0, session = 0, controlling = 0;
+    if (!(fields >> state >> parent >> group >> session >> controlling)) return false;
+    return controlling == terminal;
+}
+
+// Whether a lock file claims the tty for a process that still runs; one left
+// behind by a process that has ended does not count.
+bool lockedByProcess(const std::string& tty) {
+    for (const char* folder : LOCK_FOLDERS) {
+        std::istringstream text(firstLine(fs::path(folder) / ("LCK.." + tty)));
+        int pid = 0;
+        if (!(text >> pid) || pid <= 0) continue;
+        std::error_code error;
+        if (fs::exists("/proc/" + std::to_string(pid), error)) return true;
+    }
+    return false;
+}
+
+// The name of the tty that ftdi_sio made for the interface, e.g. "ttyUSB0";
+// empty when there is none.
+std::string ttyOf(const std::string& portPath, int interfaceIndex) {
     std::string tty;
     anyEntry("/sys/bus/usb/devices", [&](const fs::path& entry) {
         const auto name = entry.filename().string();
@@ -51,16 +116,24 @@
             return false;
         return anyEntry(entry, [&](const fs::path& child) {
             if (child.filename().string().rfind("ttyUSB", 0) != 0) return false;
-            tty = "/dev/" + child.filename().string();
+            tty = child.filename().string();
             return true;
         });
     });
-    if (tty.empty()) return false;
+    return tty;
+}
+
+// Whether a program uses the tty: a running process has locked it, has it
+// open (as far as we may read that) or has it as its controlling terminal.
+bool ttyInUse(const std::string& tty) {
+    if (lockedByProcess(tty)) return true;
+    const std::string device = "/dev/" + tty;
+    const int terminal = terminalNumber(tty);
     return anyEntry("/proc", [&](const fs::path& process) {
-        return anyEntry(process / "fd", [&](const fs::path& fd) {
-            std::error_code error;
-            return fs::read_symlink(fd, error) == tty;
-        });
+        // Only the folders named by a number are processes.
+        const std::string name = process.filename().string();
+        if (!std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+        return hasOpen(process, device) || (terminal != 0 && controlledBy(process, terminal));
     });
 }
 
@@ -182,7 +255,8 @@
                 holder = Holder::NoAccess;
             } else if (opened == 0) {
                 if (libusb_kernel_driver_active(handle, interfaceIndex) == 1) {
-                    if (ttyInUse(device.portPath, interfaceIndex)) holder = Holder::SerialPort;
+                    const std::string tty = ttyOf(device.portPath, interfaceIndex);
+                    if (!tty.empty() && ttyInUse(tty)) holder = Holder::SerialPort;
                 } else if (libusb_claim_interface(handle, interfaceIndex) == LIBUSB_ERROR_BUSY) {
                     holder = Holder::Program;
                 } else {
